Each scene handler in SceneManager spells out its own entry work: clear colour, music, ending the previous scene, Enter and the stageRunning flag. The order matters, yet only repetition keeps the handlers in step, and a step that a scene leaves out on purpose looks just like one that was forgotten. Describe the entry work of every state side by side in one place, and have one piece of code carry it out in one fixed order. Behaviour must not change: each state keeps its colour, track, clean-up and flag value, still runs its first frame in the same Run, and Quit still does no entry work.

The entry work of a scene is written out by hand in seven handlers: RunLoading, RunTitle, RunBlank, RunDifficulty, RunStage, RunStageClear and RunGameOver. Each one tests entering, performs some selection of SetClearColor, RequestMusic, EndPreviousScene and the scene's Enter, assigns stageRunning, and leaves the block. Apart from RunBlank, which has no frame work, each then calls Exec.

The order of those steps is a real rule, because EndPreviousScene has to come before Enter or the new scene would lose the tasks and textures it has just made. Today the comment at the top of the file states the rule, and nothing but seven careful copies upholds it. Whoever adds a step or a scene has to repeat the order correctly by hand.

The copies also differ in ways that are hard to judge. RunDifficulty sets no clear colour and requests no music, RunBlank calls no Enter, and RunLoading skips EndPreviousScene. Only the last of these has a comment. A reader has to compare several function bodies to find out what each scene does on entry, and an intended omission looks the same as a mistake.

I want this information to be data. A file-local struct, SceneEntry, holds one field per step, and kSceneEntries holds one row per SceneState value, in the same order as kHandlers. Run already computes entering, so it is the natural place to read the row and perform the steps. The handlers then contain only per-frame work.

A shared member function called from each handler would also remove the repetition, but the class declaration is in the header, and I want to leave that alone. A free helper in this file could not reach stageRunning, SetClearColor, RequestMusic or EndPreviousScene, because they are private. Run is a member already, so doing the work there needs neither a new declaration nor a friend.

The table has to distinguish "skip this step" from every value a step can take. Title and GameOver set the clear colour to 0x00000000u, so zero cannot mean "no colour", and I use std::optional for that field. Music has the same trap: RequestTrack treats 0 as a request to stop the music, so a 0 in the Difficulty row would silence a track that plays on today. A null function pointer in that field means that no request is made at all.

The music field is a function of the level because Stage has no fixed track. It requests track 3 when level >= 3 and track 2 otherwise. If the table held plain numbers, Run would need a special case for Stage, which would put one scene's rule back outside its row. The other music rows ignore the argument and return 1, 6 or 7.

Enter is stored as a function pointer made from a lambda without captures, such as one that calls g_titleScene->Enter(). The scene objects have no common base class, so a table of object pointers would not work. The globals are also still null when the table is built. The lambda reads the global only when the state is entered, which is the moment the handler reads it now.

Take Title as the current state, level at 4 and a request for Stage. Run sees requested 4 and currentState 1, so entering is true. The present RunStage sets the colour 0xFFC0FFFFu, requests track 3, calls EndPreviousScene and Enter, sets stageRunning to 1 and calls Exec. Under the new code Run takes row 4 and makes the same calls with the same values, and RunStage then calls Exec. With level at 2 both versions request track 2. On the following Run entering is false, so both versions call only Exec.

Quit is the case that is easiest to get wrong. RunQuit only calls DestroyWindow and never touches stageRunning, so a quit during a stage leaves the flag at 1. If the table stored a plain 0 or 1, entering Quit would start clearing it. That is why stageRunning is optional as well: the Quit row is empty in every field, and requested 8 goes straight to DestroyWindow with the flag as it was. I say so in the comment above RunQuit.

Two timing details must survive the move. Run assigns currentState before the entry work, so an Enter that asks for the current state gets the new one, as it does today. And stageRunning is assigned after Enter rather than before it, so an Enter that calls IsStageRunning would still see the previous value. Whether any scene depends on this still has to be checked, but keeping the order costs nothing. The early return for an out-of-range request stays above the lookup, so the index is always between 0 and 8.

The Handler type still takes a bool, since the header declares it and every handler with it. Run therefore goes on passing entering, and the seven handlers leave the parameter unnamed, just as RunQuit does already. It is a small leftover, but removing it would mean changing the header for no gain in behaviour.

A table indexed by an enum can lose a row unnoticed, and a declared size of nine would simply fill the gap with empty fields. I let the initialiser determine the size and compare it with SceneState::Quit in a static_assert, so a missing or extra row stops the build. Two swapped rows would still get through, which is why each row has a comment naming its state. The comment at the top of the file also has to change, because it says that each handler does its own entry work.

Callers see no difference, since they only ask for a state through SetNextScene and let Run do the rest. A test should enter each state once and check the clear colour, the requested track, whether live tasks were killed, and IsStageRunning. The cases most worth pinning down are Stage at levels 2 and 3, Difficulty leaving the music alone, and Quit entered from Stage with the flag still set. A second Run in the same state should request nothing new.

@@ -1,13 +1,17 @@
 /*
- * The scene state machine. kHandlers is indexed by SceneState values. Run reads the atomic
- * requestedState and compares it with currentState to get the entering flag. Each handler does its
- * entry work once, then that scene's per-frame Exec. Scenes call SetNextScene to request a change,
- * which takes effect on the next Run. Entry work always runs in the order clear colour, music,
- * EndPreviousScene, Enter.
+ * The scene state machine. kHandlers and kSceneEntries are indexed by SceneState values. Run reads
+ * the atomic requestedState and compares it with currentState to get the entering flag. On entering
+ * it does the entry work that the state's row in kSceneEntries describes, then calls the handler,
+ * which does only that scene's per-frame work. Scenes call SetNextScene to request a change, which
+ * takes effect on the next Run. Entry work always runs in the order clear colour, music,
+ * EndPreviousScene, Enter, stageRunning; Run is the one place that carries it out.
  */
 #include "game/scenes/SceneManager.h"
 
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <optional>
 
 #include "engine/Application.h"
 #include "engine/GraphicsEngine.h"
@@ -31,6 +35,45 @@
     &SceneManager::RunGameOver,   &SceneManager::RunBlank,      &SceneManager::RunQuit,
 };
 
+namespace {
+
+// What Run does once when a state becomes current, before that state's first frame. The fields
+// stand in the order in which the steps run; an empty or false field skips its step.
+struct SceneEntry {
+    std::optional<std::uint32_t> clearColor;
+    // Gives the track for the current level. Null requests nothing, so the music plays on; track 0
+    // would stop it.
+    int (*musicTrack)(int level);
+    bool endsPrevious;
+    void (*enter)();
+    std::optional<int> stageRunning;
+};
+
+// Order must match SceneState numbering, as in kHandlers.
+constexpr SceneEntry kSceneEntries[] = {
+    // Loading does not call EndPreviousScene.
+    {0xFF000000u, nullptr, false, [] { g_loadingScene->Enter(); }, 0},
+    // Title
+    {0x00000000u, [](int) { return 1; }, true, [] { g_titleScene->Enter(); }, 0},
+    // Blank has no scene object to enter.
+    {std::nullopt, nullptr, true, nullptr, 0},
+    // Difficulty keeps the clear colour and the music of the scene before it.
+    {std::nullopt, nullptr, true, [] { g_difficultyScene->Enter(); }, 0},
+    // Stage is the only state that sets stageRunning to 1.
+    {0xFFC0FFFFu, [](int level) { return level >= 3 ? 3 : 2; }, true, [] { g_stageScene->Enter(); }, 1},
+    // StageClear
+    {0xFFFFFFFFu, [](int) { return 6; }, true, [] { g_stageClearScene->Enter(); }, 0},
+    // GameOver
+    {0x00000000u, [](int) { return 7; }, true, [] { g_gameOverScene->Enter(); }, 0},
+    // Blank2, the same as Blank.
+    {std::nullopt, nullptr, true, nullptr, 0},
+    // Quit has no entry work and leaves stageRunning as it was.
+    {std::nullopt, nullptr, false, nullptr, std::nullopt},
+};
+static_assert(std::size(kSceneEntries) == static_cast<std::size_t>(SceneState::Quit) + 1);
+
+}  // namespace
+
 // currentState starts at -1, matching no state, so the first Run enters Loading with entering
 // true.
 SceneManager::SceneManager()
@@ -112,6 +155,24 @@
     // redo its entry work.
     bool entering = requested != currentState;
     currentState = requested;
+    if (entering) {
+        const SceneEntry& entry = kSceneEntries[requested];
+        if (entry.clearColor) {
+            SetClearColor(*entry.clearColor);
+        }
+        if (entry.musicTrack) {
+            RequestMusic(entry.musicTrack(level));
+        }
+        if (entry.endsPrevious) {
+            EndPreviousScene();
+        }
+        if (entry.enter) {
+            entry.enter();
+        }
+        if (entry.stageRunning) {
+            stageRunning = *entry.stageRunning;
+        }
+    }
     (this->*kHandlers[requested])(entering);
 }
 
@@ -150,14 +211,8 @@
     ReleaseSceneTextures();
 }
 
-void SceneManager::RunLoading(bool entering)
-{
-    // Loading does not call EndPreviousScene.
-    if (entering) {
-        SetClearColor(0xFF000000u);
-        g_loadingScene->Enter();
-        stageRunning = 0;
-    }
+void SceneManager::RunLoading(bool)
+{
     // Exec also runs in the same Run that did the entry work.
     int result = g_loadingScene->Exec();
     if (result == 1) {
@@ -167,74 +222,38 @@
     }
 }
 
-void SceneManager::RunTitle(bool entering)
-{
-    if (entering) {
-        SetClearColor(0x00000000u);
-        RequestMusic(1);
-        EndPreviousScene();
-        g_titleScene->Enter();
-        stageRunning = 0;
-    }
+void SceneManager::RunTitle(bool)
+{
     g_titleScene->Exec();
 }
 
-void SceneManager::RunBlank(bool entering)
-{
-    if (entering) {
-        EndPreviousScene();
-        stageRunning = 0;
-    }
-}
-
-void SceneManager::RunDifficulty(bool entering)
-{
-    if (entering) {
-        EndPreviousScene();
-        g_difficultyScene->Enter();
-        stageRunning = 0;
-    }
+void SceneManager::RunBlank(bool)
+{
+    // A blank state has entry work only and nothing to do per frame.
+}
+
+void SceneManager::RunDifficulty(bool)
+{
     g_difficultyScene->Exec();
 }
 
-void SceneManager::RunStage(bool entering)
-{
-    if (entering) {
-        SetClearColor(0xFFC0FFFFu);
-        RequestMusic(level >= 3 ? 3 : 2);
-        EndPreviousScene();
-        g_stageScene->Enter();
-        // Only the stage handler sets this to 1; every other entering handler clears it.
-        stageRunning = 1;
-    }
+void SceneManager::RunStage(bool)
+{
     g_stageScene->Exec();
 }
 
-void SceneManager::RunStageClear(bool entering)
-{
-    if (entering) {
-        SetClearColor(0xFFFFFFFFu);
-        RequestMusic(6);
-        EndPreviousScene();
-        g_stageClearScene->Enter();
-        stageRunning = 0;
-    }
+void SceneManager::RunStageClear(bool)
+{
     g_stageClearScene->Exec();
 }
 
-void SceneManager::RunGameOver(bool entering)
-{
-    if (entering) {
-        SetClearColor(0x00000000u);
-        RequestMusic(7);
-        EndPreviousScene();
-        g_gameOverScene->Enter();
-        stageRunning = 0;
-    }
+void SceneManager::RunGameOver(bool)
+{
     g_gameOverScene->Exec();
 }
 
-// Since SetNextScene never replaces Quit, this stays the chosen handler for every later Run.
+// Since SetNextScene never replaces Quit, this stays the chosen handler for every later Run. Its
+// row in kSceneEntries is empty, so a quit during a stage leaves stageRunning at 1.
 void SceneManager::RunQuit(bool)
 {
     DestroyWindow(g_mainWindow);
